The PDF tests say little about single pages. The text checks search the whole document for the titles of pages 1 and 3, so swapped pages or a lost second title would go unnoticed. Each page should be shown to carry its own title and its body, in order. Reports of one page and of twelve pages should be covered too, not just three. The rendered picture should be checked in landscape as well as portrait, with its proportions, and a picture left in the build folder by an earlier run must not count as a fresh one.

The text check in PagesOrientationAndTextAsPopplerReadsThem runs pdftotext over the whole PDF and searches the one resulting string. It looks for "Steel Bill page 1", "Steel Bill page 3" and "3,2", and that is all. Such a search tells me that the words are somewhere in the document, but not on which page they stand.

Suppose the writer put the three pages out in the order 3, 2, 1. The pdfinfo line would still say three pages, and both titles would still be found, so every text check would pass. The same holds if the second page lost its title, because "Steel Bill page 2" is not looked for at all. The body is no better covered: a single "3,2" on any one page satisfies the check for all of them.

pdftotext can restrict itself to a range with -f and -l, so I can read each page by itself. I add pageText for that, which gives the same page number to both options. checkPages then walks from page 1 to the expected count and checks the title and the last body cell on each page. With the pages in the order 3, 2, 1, the text of the first page yields "3" where "1" is expected, and the test fails at once with the page number in its output.

For the title I do not want a plain contains. "Steel Bill page 12" contains "Steel Bill page 1", so a substring search would take page 12 for page 1 as soon as a report has two-digit pages. titleNumbers therefore captures the whole number with \d+ and joins every number it finds. For page 12 it gives "12", which differs from "1". For a page that received two titles it would give something like "1,2", so a page drawn on top of another is caught by the same comparison.

I considered keeping the single pdftotext call and splitting its output at the form feeds that pdftotext puts between pages. That saves some process starts, but it makes the checks depend on a separator convention and on how a trailing form feed is counted. Asking the tool for one page states the intent directly, and the cost is one short process per page.

The body check stays with "3,2", the cell that the present test already relies on. It is the last cell of the 3 x 4 body, so a body cut off at its lower or right edge would lose it. I leave the other cells out, because the present checks show only that this one reaches the PDF, and I do not want to assert more about how the first row and column are painted than I know.

The fixture fixes the number of pages at three in the constructor loop. I give Report a second parameter, pageCount, with a default of 3. Reports built with an orientation alone still get three pages, so what the present tests export does not change. The comment above the struct says "Three pages", which would no longer be true in general, so it has to be reworded along with the constructor.

The new test uses counts of 1 and 12. A single page is the smallest real report, and it would show a stray blank page at the end, because the pdfinfo pattern then demands exactly "Pages:" followed by 1 and a line break. Twelve pages take the numbers into two digits, where the order could be wrong in a way that three pages cannot reveal, for instance if pages were sorted by their text. I do not include a report without pages, since I do not know what the exporter should answer there, and that would need checking first.

The new test writes into a QTemporaryDir, because nobody needs to look at those files afterwards. It passes type=new and also expects that no file is opened. The orientation test keeps its files in the build folder, which is meant for files that a person may want to look at.

The picture check has two weaknesses of its own. It renders report-0.pdf only, so the landscape report is never rasterised. It also asks only whether report-page1.png is larger than 1000 bytes. The comment says that this fails when no picture was made, but that is true only while the folder holds no such picture. Nothing beside the pdftoppm call removes an old one, so on a second run a failing pdftoppm would leave the earlier picture in place, and its size would satisfy the check.

I move the rendering into the orientation loop, name the picture after the orientation and remove it before pdftoppm runs. If the tool then produces nothing, the file is missing, its size is 0 and the check fails, as the comment promises. The portrait picture gets the name report-0-page1.png in place of report-page1.png, so anyone who opens it by hand finds it under the new name. An old report-page1.png may remain in an existing build folder, but no check reads it.

The size in bytes says nothing about the shape, so I also load the picture with QImage and compare its sides. A4 is about 595.28 x 841.89 points, and at 80 dots per inch this gives about 661.4 x 935.4 pixels. Rounded up, that is 662 x 936 in portrait and 936 x 662 in landscape. The pdfinfo pattern accepts 595 or 596 and 841 or 842 points, which can move a side by a pixel or so, so I allow a difference of 2. That tolerance is far smaller than the 274 pixels between the two sides, so a landscape page rendered upright fails clearly. An unreadable file gives a null QImage with sides of 0 and fails too. QImage belongs to Qt, like the other classes used here, and needs only its include.

Two tests now need the poppler programs, so the lookup moves into hasPoppler. It still searches for pdfinfo alone, exactly as the present condition does. I could make it demand pdftotext and pdftoppm as well, but then a machine with an incomplete installation would skip where today it fails, and that would weaken the present checks. The skip itself stays in the test bodies, because GTEST_SKIP returns only from the function in which it stands.

None of the present expectations is lost. The page count of 3, the titles of pages 1 and 3 and the "3,2" cell are all covered by checkPages(pdf, 3), in a stricter form, and the A4 size patterns keep their place. The failure output still carries the text that poppler returned, now for the page in question and not for the whole document, which makes a wrong page easier to recognise.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,19 +34,59 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Three pages, each with a title row over a 3 x 4 body, from a definition
-// in the given orientation.
+// The tests that read a PDF back depend on external programs, so they are skipped where those are
+// not installed.
+bool hasPoppler()
+{
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+}
+
+// What pdftotext reads on one page; pages count from 1.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
+// The numbers of the report titles in a text, joined by commas. The whole number is taken, so
+// page 12 does not pass for page 1.
+QString titleNumbers(const QString& text)
+{
+    const QRegularExpression title(QStringLiteral("Steel Bill page (\\d+)"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = title.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    return numbers.join(QStringLiteral(","));
+}
+
+// Checks that the PDF has exactly count pages, and that each of them carries its own title, no
+// other title, and the body.
+void checkPages(const QString& pdf, int count)
+{
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count)))) << info.toStdString();
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pageText(pdf, page);
+        EXPECT_EQ(titleNumbers(text), QString::number(page)) << "page " << page << ": " << text.toStdString();
+        // The last body cell: row 3 of 0 to 3, column 2 of 0 to 2.
+        EXPECT_TRUE(text.contains("3,2")) << "page " << page << ": " << text.toStdString();
+    }
+}
+
+// Pages, three unless the test asks for another number, each with a title row over a 3 x 4 body,
+// from a definition in the given orientation.
 struct Report {
     // Declared before the pages, so it is destroyed after the container that was given a pointer
     // to it.
     LVTComPtr<CLVTMetaData> definition{new CLVTMetaData(0)};
     LVTComPtr<CLVTPageContainer> pages = container(QStringLiteral("R"));
 
-    explicit Report(int orientation)
+    explicit Report(int orientation, int pageCount = 3)
     {
         definition->pageSetting()->setOrientation(orientation);
         pages->setMetaData(definition.get());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             ILVTPage* page = addPage(pages.get(), orientation);
             // This is the empty header grid that addPage() made first. Its row 0 and column 0 get
             // no size, so the title sits in cell 1,1.
@@ -133,9 +174,7 @@
 
 TEST(PdfWriter, PagesOrientationAndTextAsPopplerReadsThem)
 {
-    // The checks below depend on external programs, so the test is skipped where they are not
-    // installed.
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    if (!hasPoppler())
         GTEST_SKIP() << "no poppler";
     for (int orientation : {0, 1}) {
         Report report(orientation);
@@ -147,24 +186,44 @@
         ASSERT_EQ(report.exportPages(QStringLiteral("provider=pdfwriter;path=%1;type=new").arg(pdf), &opened),
                   QStringLiteral("true"));
         const QString info = run("pdfinfo", {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+        checkPages(pdf, 3);
         // A4 is about 595.28 x 841.89 points. The patterns accept 595 or 596 and 841 or 842 to
         // allow for rounding, and the two sides change places in landscape.
         const char* size = orientation == 0 ? "59[56][.\\d]* x 84[12][.\\d]* pts \\(A4\\)" : "84[12][.\\d]* x 59[56][.\\d]* pts \\(A4\\)";
         EXPECT_TRUE(info.contains(QRegularExpression(QString::fromLatin1(size)))) << info.toStdString();
-        const QString text = run("pdftotext", {pdf, "-"});
-        EXPECT_TRUE(text.contains("Steel Bill page 1")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Steel Bill page 3")) << text.toStdString();
-        // The last body cell: row 3 of 0 to 3, column 2 of 0 to 2.
-        EXPECT_TRUE(text.contains("3,2")) << text.toStdString();
-    }
-    // The name has no extension because pdftoppm adds ".png" itself, and -singlefile keeps it from
-    // adding a page number.
-    const QString png = buildFolder("export-pdf") + "/report-page1";
-    run("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile",
-                     buildFolder("export-pdf") + "/report-0.pdf", png});
-    // A missing file has size 0, so this also fails when no picture was made.
-    EXPECT_GT(QFileInfo(png + ".png").size(), 1000);
+        // The name has no extension because pdftoppm adds ".png" itself, and -singlefile keeps it
+        // from adding a page number.
+        const QString png = buildFolder("export-pdf") + QStringLiteral("/report-%1-page1").arg(orientation);
+        // A picture left in the build folder by an earlier run could pass for a new one.
+        QFile::remove(png + ".png");
+        run("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+        // A missing file has size 0, so this also fails when no picture was made.
+        EXPECT_GT(QFileInfo(png + ".png").size(), 1000);
+        // A4 at 80 dots per inch is about 661.4 x 935.4 pixels. Two pixels either way allow for
+        // rounding, and the sides change places in landscape as above.
+        const QImage picture(png + ".png");
+        EXPECT_NEAR(picture.width(), orientation == 0 ? 662 : 936, 2);
+        EXPECT_NEAR(picture.height(), orientation == 0 ? 936 : 662, 2);
+    }
+}
+
+TEST(PdfWriter, PageCountsAndOrder)
+{
+    if (!hasPoppler())
+        GTEST_SKIP() << "no poppler";
+    // One page is the smallest report, where a stray blank page would show. Twelve pages take the
+    // numbers into two digits.
+    for (int count : {1, 12}) {
+        Report report(0, count);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("pages.pdf");
+        int opened = -1;
+        ASSERT_EQ(report.exportPages(QStringLiteral("provider=pdfwriter;path=%1;type=new").arg(pdf), &opened),
+                  QStringLiteral("true"))
+            << count;
+        EXPECT_EQ(opened, 0) << count;
+        checkPages(pdf, count);
+    }
 }
 
 } // namespace
